Walking a dropped folder keeps one directory open for every level of nesting, and the walk calls itself once per level too. A deeply nested tree can therefore use up the process's file descriptors. The whole drop then fails with the system's "Too many open files" text, and other work in the program may run short while the walk is going on.

The walk should need a fixed, small number of descriptors and constant call depth, however deep the tree is. The listing, its order, the file limit and the existing error texts should stay as they are. If folders are moved during a deep walk so that it cannot find its way back up, the call should fail with an error naming the folder.

The walk is recursive today. `walk_dir` takes an open directory, wraps it in a `base::Dir`, reads and sorts the entries, and calls itself for each subfolder while its own `dir` is still alive. The comment above the recursive call says so plainly: the descriptors in use grow with the depth of the tree. Each level also holds a stack frame with its entry list and its directory stream. Nothing in the walk bounds the depth, because the limit test counts files and not folders.

The consequence follows from the per-process descriptor limit. Suppose the soft limit is 256 and a dropped folder holds a chain of 300 nested folders with one file at the bottom. Somewhere before level 256 the `openat` for the next folder fails with `EMFILE`, `walk_dir` turns that into a failure carrying the folder's path and the system's text, and `walk_upload_paths` returns no list at all. The tree itself is readable and holds a single file, so the refusal has nothing to do with what the user dropped.

Even when the walk succeeds, it takes descriptors from the rest of the process for as long as it runs. The program also has a store and network transfers, which probably need descriptors of their own at the same time. A walk that briefly holds several hundred of them could make unrelated work fail, which is a good reason to bound the number and not merely to hope that trees are shallow.

The parent stays open for a sound reason. Each entry not skipped by name is examined with `fstatat`, and each subfolder is opened with `openat`, relative to its parent, using the raw bytes of the name. I want to keep that. Reopening a folder by its shown path is not an option, because `shown` has passed through `records::lossy_utf8` and may no longer name anything on disk. A full path can also exceed the system's path length in exactly the trees I care about.

So I replace the recursion with an explicit list of levels, from the dropped folder down to the current one. A `Level` holds its descriptor, its sorted entries, the index of the next entry, and the two strings that file paths and relative names are built from. `enter` reads a listing and appends a level, `leave` removes the deepest one, and `walk_dir` becomes a loop over the last level. Call depth is then constant.

Only the deepest `kOpenLevels` levels, 32 of them, keep a descriptor. When `enter` makes the list longer than that, it closes the level 32 places above the new one. Resetting an `Fd` that already holds nothing is harmless, so I need no separate record of which levels are open. While a new folder is being read, the old 32, the new folder and the copy used for its listing are open together, so the peak is 34.

On the way back up, a closed parent has to be opened again. `leave` does this with `openat` on ".." from the child it is dropping, which is always open because it was the deepest level. The deepest level is open either because it was just entered or because the previous `leave` found it still open or reopened it. Since ".." names whatever the parent is now, `enter` records the device and inode numbers from `fstat`, and `leave` compares them before it continues with the remembered entries.

If the numbers differ, folders were moved while the walk was below them, and the remembered names may belong to another directory. I fail the call with the parent's shown path and "changed during the walk". This is a new outcome: today the descriptor is still open and the walk carries on regardless. It can arise only for a parent that was closed, so a tree of 32 levels or fewer never meets it. Failing also matches how an unopenable folder ends the walk, so that its content is not silently missing.

Permissions need a moment of thought. Opening ".." requires search permission on the child, and a folder can be readable without being searchable. Today such a folder lists its names, every `fstatat` in it fails, and the walk goes on. With 32 open levels, a parent is closed only after something has been opened through its child, so that child was searchable. That is why the constant must be at least 2, and its comment should say so.

The listing needs a small adjustment. A `base::Dir` owns its descriptor and closes it when it goes, whereas a level needs a descriptor that it can hold and drop independently. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, give the copy to `base::open_dir`, and keep the original in the level. The stream and its buffer then disappear as soon as the listing is read. Opening "." afresh would need search permission on the folder, which duplication does not.

Results and their order must not move. For a dropped "/a/Docs" holding "b.txt" and "x/y.txt", the present code gives "Docs/b.txt" and then "Docs/x/y.txt". The loop takes "b.txt", advances `next`, then meets "x", enters it, yields "y.txt", leaves, and finds the first level finished. That is the same depth-first order. The limit test still runs before each entry is looked at, and only when an entry remains, so it fires in exactly the cases where it fires now.

Take a chain of 40 folders to check the bookkeeping, with the dropped one at index 0. Entering the folder at index 32 closes index 0, and entering index 39 closes index 7, which leaves 8 to 39 open. Coming back, leaving index 8 finds 7 closed and opens it through "..", and the same happens for each level up to 0. That makes eight reopenings, with at most 34 descriptors at any point, where the present code holds 40 at the bottom.

One C++ detail matters here. `enter` appends to `levels`, which may move the whole vector, so the loop's `level` reference is dead afterwards. The strings for the new level are locals and are moved in, and the loop goes straight to its next round, where it takes a fresh reference. The open flags now serve the dropped folder, the subfolders and the way back up, so I name them once as `kOpenFolder`.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom and another beside the first subfolder that sorts after it, and expect both files with correct relative names. The second file matters because it proves that the reopened parent is usable. A wide, shallow tree should keep its present listing, and a chain of 33 levels is worth having because it is the shortest that closes a folder. Moving a folder in mid-walk is hard to time reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // The walk over dropped paths: directory listings and metadata only, never file content, and
 // never through a symbolic link (folders are opened relative to their parent without following
-// links, so a link swapped in during the walk is not entered either).
+// links, so a link swapped in during the walk is not entered either). A bounded number of folders
+// is open at a time, however deep the tree; on the way back up a closed one is opened again
+// through ".." and must be the folder that was listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "local_data/chosen_paths.hpp"
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 std::string sys_text(int err) { return Error::io(err).outer(); }
+
+// How a folder is opened, on the way down and on the way back up.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels keep their folder open. At least 2: a folder is then closed only
+// after something was opened through its child, so ".." can be opened through that child as well.
+constexpr std::size_t kOpenLevels = 32;
 
 // Folds only A to Z, so "Thumbs.DB" equals "thumbs.db" while the bytes of a multi-byte UTF-8
 // character must match exactly. The sizes are compared first because std::equal is given no end
@@ -36,21 +47,41 @@
          });
 }
 
-// The recursion appends to one list borrowed from walk_upload_paths, so the limit tested in
-// walk_dir counts the files of all dropped paths so far, not those of one folder.
+struct Entry {
+  // The exact bytes on disk, which fstatat and openat need: a name with replaced parts would
+  // no longer find its entry.
+  std::string raw;
+  std::string name;  // UTF-8, invalid parts replaced
+};
+
+// One folder on the way from the dropped folder down to the current one.
+struct Level {
+  base::Fd fd;  // none once the walk went kOpenLevels below it, until it comes back
+  // From fstat, to recognise the folder when it is opened again.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string shown;   // its path as the result shows it
+  std::string prefix;  // its relative name
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // index of the entry to take next
+};
+
+// The list is borrowed from walk_upload_paths, so the limit tested in walk_dir counts the files of
+// all dropped paths so far, not those of one folder.
 struct Walker {
   std::vector<DroppedFile>& out;
-
-  // `fd` is an open directory; `shown` its path as the result shows it.
-  Result<void> walk_dir(base::Fd fd, const std::string& shown, const std::string& prefix) {
-    base::Dir dir = base::open_dir(std::move(fd));
+  std::vector<Level> levels{};  // the current folder is the last
+
+  // Reads the listing of the open directory `fd` and makes it the current folder.
+  Result<void> enter(base::Fd fd, std::string shown, std::string prefix) {
+    struct stat st {};
+    // A directory stream closes its descriptor when it goes, so it gets a copy.
+    base::Fd listing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!listing || ::fstat(fd.get(), &st) != 0) {
+      return fail(fmt::format("{}: {}", shown, sys_text(errno)));
+    }
+    base::Dir dir = base::open_dir(std::move(listing));
     if (!dir) return fail(fmt::format("{}: {}", shown, sys_text(errno)));
-    struct Entry {
-      // The exact bytes on disk, which fstatat and openat need: a name with replaced parts would
-      // no longer find its entry.
-      std::string raw;
-      std::string name;  // UTF-8, invalid parts replaced
-    };
     std::vector<Entry> entries;
     while (dirent* d = ::readdir(dir.get())) {
       std::string_view n = d->d_name;
@@ -61,42 +92,68 @@
     // listing.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    Result<void> result;
-    for (const auto& e : entries) {
-      // The error travels up through result and a break at each depth, and walk_upload_paths then
-      // returns it without the partial list.
+    levels.push_back({std::move(fd), st.st_dev, st.st_ino, std::move(shown), std::move(prefix),
+                      std::move(entries)});
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+    return {};
+  }
+
+  // Goes back to the parent of the current folder, opening it again if it was closed.
+  Result<void> leave() {
+    base::Fd child = std::move(levels.back().fd);
+    levels.pop_back();
+    if (levels.empty() || levels.back().fd) return {};
+    Level& parent = levels.back();
+    struct stat st {};
+    base::Fd up(::openat(child.get(), "..", kOpenFolder));
+    if (!up || ::fstat(up.get(), &st) != 0) {
+      return fail(fmt::format("{}: {}", parent.shown, sys_text(errno)));
+    }
+    // After a move ".." is another folder, in which the names listed before mean nothing.
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+      return fail(fmt::format("{}: changed during the walk", parent.shown));
+    }
+    parent.fd = std::move(up);
+    return {};
+  }
+
+  // `fd` is an open directory; `shown` its path as the result shows it.
+  Result<void> walk_dir(base::Fd fd, const std::string& shown, const std::string& prefix) {
+    QM_TRY(enter(std::move(fd), shown, prefix));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        QM_TRY(leave());
+        continue;
+      }
+      // walk_upload_paths returns the error without the partial list.
       if (out.size() >= kWalkLimit) {
-        result = fail(fmt::format("more than {} files in the dropped tree", kWalkLimit));
-        break;
-      }
+        return fail(fmt::format("more than {} files in the dropped tree", kWalkLimit));
+      }
+      const Entry& e = level.entries[level.next++];
       if (is_skipped_upload_name(e.name)) continue;
-      std::string rel = fmt::format("{}/{}", prefix, e.name);
+      std::string rel = fmt::format("{}/{}", level.prefix, e.name);
       struct stat st {};
       // An entry that cannot be examined, such as one deleted since the listing was read, is left
       // out and the walk goes on.
-      if (::fstatat(::dirfd(dir.get()), e.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(level.fd.get(), e.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISLNK(st.st_mode)) continue;
-      std::string path = shown + "/" + e.name;
+      std::string path = level.shown + "/" + e.name;
       if (S_ISDIR(st.st_mode)) {
         // Unlike a failed fstatat, a folder that cannot be opened ends the whole walk, so its
         // content is not silently missing from the result.
-        base::Fd sub(::openat(::dirfd(dir.get()), e.raw.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-          result = fail(fmt::format("{}: {}", path, sys_text(errno)));
-          break;
-        }
-        // This level's directory stays open during the call, so the descriptors in use grow with
-        // the depth of the tree, not with its number of files.
-        result = walk_dir(std::move(sub), path, rel);
-        if (!result) break;
+        base::Fd sub(::openat(level.fd.get(), e.raw.c_str(), kOpenFolder));
+        if (!sub) return fail(fmt::format("{}: {}", path, sys_text(errno)));
+        // The subfolder is walked before the rest of this level. `level` may dangle after the
+        // call, since levels can move when it grows.
+        QM_TRY(enter(std::move(sub), std::move(path), std::move(rel)));
         continue;
       }
       // For a dropped folder "/a/Docs", the file "x/y.txt" in it gets the path "/a/Docs/x/y.txt"
       // and the relative name "Docs/x/y.txt".
       out.push_back({std::move(path), std::move(rel), static_cast<std::uint64_t>(st.st_size)});
     }
-    return result;
+    return {};
   }
 };
 
@@ -110,7 +167,8 @@
 }
 
 // Results follow the order of the given paths. The first path that is refused, unreadable or
-// nameless fails the whole call, and nothing gathered before it is returned.
+// nameless fails the whole call, and nothing gathered before it is returned. The same holds when
+// folders are moved during a deep walk so that it cannot get back to one it had closed.
 Result<std::vector<DroppedFile>> walk_upload_paths(const std::vector<std::string>& paths) {
   std::vector<DroppedFile> out;
   Walker walker{out};
@@ -136,7 +194,7 @@
       out.push_back({given, name, static_cast<std::uint64_t>(st.st_size)});
       continue;
     }
-    base::Fd fd(::open(given.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::Fd fd(::open(given.c_str(), kOpenFolder));
     if (!fd) return fail(fmt::format("{}: {}", given, sys_text(errno)));
     // walk_dir joins names with "/", so trailing slashes go first; "/a/Docs/" would otherwise show
     // its files as "/a/Docs//x".
